While a report's record total is still unknown, the progress window stays at 0 %. On a large file, or when the count never arrives, the user cannot tell a working run from a stuck one. While the total is missing, the user line should also carry the number of records read so far, labelled with the existing ProgWinRecText text. It should be refreshed about twice a second, so reading does not slow down. Once the total is known, the line should go back to its plain text. Runs that finish or get their total within the first half second should look as they do today.

The work function asks `job.total()` again on each event for as long as `totalKnown` is false, and hands the answer to `window->setTotal` once there is one. Until then the window only receives `job.recordsRead()` as its progress. `percentOf` gives 0 while the total is unknown, so the number of records read reaches the window but the user never sees it.

That wait can be long. `CountBeside` counts a large file on its own thread, and its result may stay empty for good when the file cannot be counted apart. In that case the run reads every record under a bar at 0 %, and the user may well cancel a report that is working properly. The run already has what it needs to show movement: the figure from `recordsRead`, and `progWinRecText`, which `ReportTexts` loads along with the other progress window texts. I take that text to be the label for a record count, by its name and its place beside `progWinPctText`. Its default wording still has to be checked against the count standing in front of it.

The user line is the right place for the count. `ProcessWindow` offers `setUserText` precisely so that the line can change as the work moves on, whereas the percentage line belongs to the window and has no setter. An invented total would move the bar, but it would show a percentage that means nothing and might jump backwards when the real total arrives. I therefore keep the text naming the work and put the count after it in parentheses.

Updating the line on each event would be the simplest rule, but the window runs many batches within one time slice, and it redraws its own percentage only when the percent changes. Setting a label for every batch would work against that. Refreshing every so many records has a different flaw: after `slowDown` the window handles one record per event, and the count would seem to freeze. A `QElapsedTimer` with a 500 ms interval suits both speeds. It starts at the first event that ends without a total, so a run that finishes or learns its total within half a second keeps its plain line and does not flicker.

Take a job whose total is still empty 600 ms after that first event, with 12500 records read, a user text of "Lendo" and a record text of "registros". Today the work function returns 12500 with `more` true, the window shows 0 %, and the line stays "Lendo". With the change the returned progress is the same and the line reads "Lendo (12500 registros)". If the total then arrives as 50000 while the count is still 12500, the percentage becomes 25, and the line returns to "Lendo" on that same event.

The last event needs some care. If the timer alone decided, the line could end on a count up to half a second old. So once a count has been shown, the event that returns `more` as false renews it whatever the timer says, and the number left standing is the final one. If no count was shown before, the last event introduces one only when the interval has passed. A blank `progWinRecText` leaves only the number in the parentheses, without a trailing space.

A total of 0 is still a known total, because the test is whether the optional holds a value. Such a job keeps its plain line, and I leave that alone, since `totalKnown` already has that meaning. The three parts of the line go through a single `arg` call, so a percent sign followed by a digit in a text from the settings file is not taken for a placeholder. The user label is probably wide enough for the longer line, but that should be checked on screen.

A test should use a job whose `total` returns nothing and whose `step` takes long enough to pass the interval, then check that the user line contains the records read. A second case should supply the total later and expect the plain line again. A third, fast run without a total should never change the line.

@@ -15,6 +15,7 @@
 #include "ui/screen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrinter>
 
 #include <memory>
@@ -25,6 +26,9 @@
 
 // Answers of the questions with text buttons: the button's position.
 constexpr int kFirst = 1, kSecond = 2, kThird = 3;
+
+// How often the user line renews its count of records read while the total is unknown.
+constexpr int kCountEveryMs = 500;
 
 // Owned only by the shared_ptrs its callbacks capture, so each step that waits on a window or
 // dialog captures shared_from_this to keep the run alive.
@@ -39,8 +43,10 @@
     ReportOutcome outcome;
     QString folder;
     // preview: the user asked for the preview; began: job.open has run; partial: the user kept the
-    // pages of a cancelled preview; totalKnown: the window has a total.
-    bool preview = false, began = false, partial = false, totalKnown = false;
+    // pages of a cancelled preview; totalKnown: the window has a total; countShown: the user line
+    // carries the records read.
+    bool preview = false, began = false, partial = false, totalKnown = false, countShown = false;
+    QElapsedTimer sinceCount; // since the count was last shown, or first asked for
     // Counts work events; a cancel offers the partial preview only after at least one.
     int steps = 0;
     std::optional<PrintSetup> setup;
@@ -115,10 +121,31 @@
             if (const auto total = job.total()) {
                 window->setTotal(*total);
                 totalKnown = true;
+                // The percentage tells the progress from here on.
+                if (countShown) window->setUserText(QString::fromStdString(texts.progWinUsrText));
             }
         }
         sendPages();
-        return {job.recordsRead(), more};
+        const int64_t read = job.recordsRead();
+        if (!totalKnown) showRecordsRead(read, more);
+        return {read, more};
+    }
+
+    // Without a total the percentage stays at 0, so the user line carries the records read. It is
+    // renewed by time, not per event, to keep the events cheap; a run that ends or gets its total
+    // within the first interval keeps the plain line.
+    void showRecordsRead(int64_t read, bool more) {
+        if (!sinceCount.isValid()) sinceCount.start();
+        // A count already shown is renewed at the last event, so that the final one stands.
+        const bool last = countShown && !more;
+        if (!last && sinceCount.elapsed() < kCountEveryMs) return;
+        QString count = QString::number(read);
+        if (!texts.progWinRecText.empty())
+            count += QLatin1Char(' ') + QString::fromStdString(texts.progWinRecText);
+        window->setUserText(QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(texts.progWinUsrText), count));
+        countShown = true;
+        sinceCount.start();
     }
 
     // Direct printing: the pages finished so far go to the printer, and the store lets them go.
